The check that reads a single-volume backup back can destroy a good copy. If the temporary folder has no room for the extracted files, or cannot be used, the archive is deleted and the user is told that it could not be read. The same happens when a non-table file of the declaration changes in Dados after it was archived. Such files are also compared by size alone.

An archive should be deleted only when it is itself at fault. When the check cannot be made, keep the archive, tell the user, and offer another try. Compare every file by content.

I start with how the result of the check is used. `RunBackup` calls `ArchiveReadsBack` when no further volume was asked for, and on false it removes `archiveName_` and shows `kReadBackFailed`. That is right only if false always means a bad archive, and the function does not guarantee this.

The first `return false` comes when the `lobrix-verify-` run folder cannot be made in the temporary folder. At that point the archive has not even been opened. The second comes when `Restore` returns false or reports an error, and a full temporary disk probably ends there as well, since the files are extracted into that folder. Both lead to the deletion of an archive about which nothing is known.

This is an ordinary situation, because the archive and the temporary folder can share one disk. Suppose the sources add up to 30,000,000 bytes and 20,000,000 bytes are free once the archive is written. The extraction cannot finish, so today `ArchiveReadsBack` gives false, the archive is removed, and the message advises writing the copy again, on another disk if possible. The user loses a backup that was probably sound, for a reason the message does not mention.

The second weakness concerns the files that are not tables. The tables are archived from copies in the run folder `copies`, but any other file is passed as `sources << f`, its path in Dados. The check opens that path again later and compares sizes. If such a file has 400 bytes when it is archived and 450 when it is checked, the sizes differ and the archive is deleted. Conversely, if 400 bytes come back with wrong contents, the check passes.

The check therefore needs three results instead of two: the files are the same, the archive is broken, or the check could not be made. Only the second justifies removal. I keep `ArchiveReadsBack` as a bool member with its signature, because the class declaration lies outside this file, and put the three-way result in a file-local enum. The member deletes or asks as needed, and true still means that the archive gives back its files.

To tell a full temporary disk from a bad archive, I first consider the error code passed to `OnError`. `errOverwrite` and `errTempFile` look related, but I would be guessing at when `Restore` raises them. Measuring is safer. After a failure, `hadRoomFor` adds up what was extracted, subtracts it from what the sources need, and compares the remainder with the space `QStorageInfo` reports. If less is free than was still missing, the extraction could not have succeeded, whatever the archive holds.

I apply that measurement only after a failure and not before the extraction. A check that succeeds is never refused because of an estimate. When the storage information is invalid, nothing points to the temporary disk, and a failed extraction counts against the archive as it does now. I also use it for a missing or differing restored file, in case a write was cut short without being reported. With everything extracted, the remainder is zero and a real difference still counts as broken.

I avoid `FreeSpaceOf` for this. It answers through a replaceable provider that also serves the size of the volumes, so an answer meant for the archive's drive would decide something about the temporary folder. `QStorageInfo` belongs to Qt, which the file already uses, and needs only its include.

For the 30,000,000-byte example, say 20,000,000 bytes are extracted before the disk fills. The remainder is 10,000,000 with almost nothing free, so the result is `NotChecked`. The archive stays, and a warning names it and the temporary folder and asks for about 31 MB. OK runs the check again, and Cancel keeps the archive unchecked. After Cancel `RunBackup` still returns false, because a run is called good only after its single volume has been read back.

For the other files, I copy each one into `copies` before archiving. The archive and the check then work from the same bytes, and the 400-byte file stays 400 bytes however Dados changes. `StoredNameOf` builds the stored name from Dados and the file name, so the copy is stored under the same name as before. The copy also has to carry the original modification date. `copyAside` sets it after the flush, while the file is still open, because Qt requires an open file for `setFileTime`.

If such a file cannot be read, I pass its original path on, as today. The archive job probably reports that itself, and its wording should not change. If the copy cannot be written, the cause is the temporary folder, so the existing `kCopyFailed` box applies. That box now has three callers, so `showCopyFailed` composes it once. Its text speaks of the tables, which is slightly narrow for this case, but the folder and the causes it names are right.

With stable sources, all files can be compared by content. Today both versions of a table are loaded with `readAll`. `compareBytes` checks the sizes and then reads blocks of `kCopyBlock` bytes, the 65,536 that `copyInto` already uses for its buffer. A failed read on either side gives `NotChecked`, since both files lie in the temporary folder and the fault there is not the archive's.

The present check also runs `TableFileMatches` on each restored table, and I drop that second run. The same definition and full check have already passed on the copy before archiving, and a restored file with identical bytes is the same database. Repeating the check adds only a way for the temporary folder to make a good archive look bad.

Split archives stay outside the check, for the reason given in the comment above the call: their volumes are on disks already taken out. The program's callers open the form through `ShowBackupForm` or collect the files with `DeclarationTableFiles`, and neither interface changes.

Tests should pin down that a damaged single-volume archive is still removed with the `kReadBackFailed` text. A non-table file that changes in Dados during the archiving must leave the archive in place, restore with the bytes it had when copied, and keep its date. With a temporary folder too small for the extraction, Cancel must leave the archive on disk and `Completed()` false, and OK after room has been made must end in the usual success message.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -32,6 +33,8 @@
 constexpr qint64 kLargestVolume = 2'000'000'000;
 // Room left free on the drive beside the volume.
 constexpr qint64 kDriveReserve = 20'000;
+// Files are copied and compared in blocks of this many bytes.
+constexpr int kCopyBlock = 1 << 16;
 
 const QString kNoRoomWarning = QStringLiteral(
     "A unidade nao oferece o espaço mínimo exigido para o Backup. \n"
@@ -85,7 +88,7 @@
             sqlite3_file* f = file(h.connection);
             sqlite3_int64 size = 0;
             if (!f || f->pMethods->xFileSize(f, &size) != SQLITE_OK) return Copy::Failed;
-            QByteArray buffer(1 << 16, Qt::Uninitialized);
+            QByteArray buffer(kCopyBlock, Qt::Uninitialized);
             for (sqlite3_int64 at = 0; at < size;) {
                 const int n = int(std::min<sqlite3_int64>(buffer.size(), size - at));
                 if (f->pMethods->xRead(f, buffer.data(), n, at) != SQLITE_OK || out.write(buffer.constData(), n) != n)
@@ -148,12 +151,117 @@
 const QString kReadBackFailed =
     QStringLiteral("A cópia de segurança gravada em \"%1\" não pôde ser lida de volta e foi excluída.\n"
                    "Grave a cópia novamente, se possível em outro disco.");
+const QString kNotChecked =
+    QStringLiteral("A cópia de segurança foi gravada em \"%1\", mas não pôde ser conferida: a pasta temporária "
+                   "\"%2\" não pôde ser usada (disco cheio, erro de leitura ou sem permissão de gravação).\n"
+                   "Libere cerca de %3 MB nessa pasta e clique em OK para conferir novamente, "
+                   "ou cancele para manter a cópia sem a conferência.");
 
 db::TableDef declarationTableDef(const QString& fileName) {
     for (const db::TableDef& t :
          {DeclarationTables::BD8Emp(), DeclarationTables::BD8Vinc(), DeclarationTables::BD8Resp()})
         if (t.fileName.compare(fileName, Qt::CaseInsensitive) == 0) return t;
     return {};
+}
+
+void showCopyFailed() {
+    msg::ShowError(kCopyFailed.arg(QDir::toNativeSeparators(os::TemporaryFolder())));
+}
+
+// How the copy of a file that is no table fared: made; the file itself could
+// not be read; or the copy could not be written.
+enum class Aside { Copied, Unread, Failed };
+
+// A file of Dados that is no table, copied beside the copies of the tables.
+// Nobody holds it still, so the archive is made of the copy and compared with
+// it, whatever becomes of the file meanwhile.
+Aside copyAside(const QString& path, const QString& target) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QFile in, out(target);
+    if (!os::OpenForReadingAt(path, in)) return Aside::Unread;
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return Aside::Failed;
+    for (;;) {
+        const QByteArray block = in.read(kCopyBlock);
+        if (block.isEmpty()) break;
+        if (out.write(block) != block.size()) return Aside::Failed;
+    }
+    if (in.error() != QFileDevice::NoError) return Aside::Unread;
+    if (!out.flush()) return Aside::Failed;
+    // Set while the file is still open, after its last byte is written: the
+    // archive keeps the date of the file, not that of the copy.
+    out.setFileTime(modified, QFileDevice::FileModificationTime);
+    return Aside::Copied;
+}
+
+// What reading an archive back tells: it gives the files it was made of; it
+// does not; or nothing, as the temporary folder did not serve for the check.
+// Only a broken archive may be deleted.
+enum class ReadBack { Same, Broken, NotChecked };
+
+qint64 bytesOf(const QStringList& files) {
+    qint64 total = 0;
+    for (const QString& f : files) total += QFileInfo(f).size();
+    return total;
+}
+
+// Whether the disk of the folder had room for `needed` bytes of extracted
+// files: what is free now holds what is still missing from the folder.
+bool hadRoomFor(const os::SharedFolder& folder, qint64 needed) {
+    qint64 extracted = 0;
+    const QStringList names = folder.names();
+    for (const QString& name : names) {
+        struct stat st {};
+        if (folder.status(name, &st) && S_ISREG(st.st_mode)) extracted += st.st_size;
+    }
+    const QStorageInfo disk(folder.path());
+    // A disk that cannot be asked gives no reason to blame it.
+    if (!disk.isValid() || !disk.isReady()) return true;
+    return disk.bytesAvailable() >= needed - extracted;
+}
+
+// Both files are open for reading, at their start.
+ReadBack compareBytes(QFile& original, QFile& restored) {
+    if (original.size() != restored.size()) return ReadBack::Broken;
+    for (qint64 left = original.size(); left > 0;) {
+        const QByteArray expected = original.read(std::min<qint64>(kCopyBlock, left));
+        const QByteArray found = restored.read(expected.size());
+        // The sizes agree, so a short read is an error of the disk.
+        if (expected.isEmpty() || found.size() != expected.size()) return ReadBack::NotChecked;
+        if (found != expected) return ReadBack::Broken;
+        left -= expected.size();
+    }
+    return ReadBack::Same;
+}
+
+// Extracts the archive into a folder of its own and compares every file with
+// the one it was made of; `needed` is the size of them all.
+ReadBack readArchiveBack(const QString& archive, const QStringList& sources, qint64 needed) {
+    const os::RunFolder back(os::TemporaryFolder(), QStringLiteral("lobrix-verify-"));
+    if (!back.isValid()) return ReadBack::NotChecked;
+    // A file that is missing or cut short is the archive's fault only when
+    // the folder could have taken it.
+    const auto broken = [&] {
+        return hadRoomFor(back.folder(), needed) ? ReadBack::Broken : ReadBack::NotChecked;
+    };
+    TBackupFile reader;
+    bool whole = true;
+    reader.OnError = [&](TBackupFile*, int, const QString&) { whole = false; };
+    reader.OnNeedDisk = [](TBackupFile*, quint16, bool& Continue) { Continue = false; };
+    try {
+        if (!reader.Restore(archive, back.path())) whole = false;
+    } catch (const EBackupError&) {
+        whole = false;
+    }
+    if (!whole) return broken();
+    for (const QString& source : sources) {
+        QFile original, restored(AppPaths::findNoCase(back.path(), QFileInfo(source).fileName()));
+        if (!os::OpenForReadingAt(source, original)) return ReadBack::NotChecked;
+        if (!restored.open(QIODevice::ReadOnly)) return broken();
+        const ReadBack result = compareBytes(original, restored);
+        if (result == ReadBack::Broken) return broken();
+        if (result != ReadBack::Same) return result;
+    }
+    return ReadBack::Same;
 }
 
 bool isSideFile(const QString& name) {
@@ -305,7 +413,7 @@
     }
     const os::RunFolder copies(os::TemporaryFolder(), QStringLiteral("lobrix-backup-"));
     if (!copies.isValid()) {
-        msg::ShowError(kCopyFailed.arg(QDir::toNativeSeparators(os::TemporaryFolder())));
+        showCopyFailed();
         return false;
     }
     TablesSnapshot::Copy copied = TablesSnapshot::Copy::Changed;
@@ -324,7 +432,7 @@
         copied = snapshot.copyInto(copies.path());
     }
     if (copied == TablesSnapshot::Copy::Failed) {
-        msg::ShowError(kCopyFailed.arg(QDir::toNativeSeparators(os::TemporaryFolder())));
+        showCopyFailed();
         return false;
     }
     if (copied != TablesSnapshot::Copy::Done) {
@@ -336,12 +444,19 @@
     }
     QStringList sources;
     for (const QString& f : files) {
+        const QString name = QFileInfo(f).fileName();
+        const QString copy = QDir(copies.path()).filePath(name);
         if (!IsDeclarationTableFile(f)) {
-            sources << f;
+            const Aside aside = copyAside(f, copy);
+            if (aside == Aside::Failed) {
+                showCopyFailed();
+                return false;
+            }
+            // One that cannot be read is left to the archive's own run, which
+            // meets the same file.
+            sources << (aside == Aside::Copied ? copy : f);
             continue;
         }
-        const QString copy = QDir(copies.path()).filePath(QFileInfo(f).fileName());
-        const QString name = QFileInfo(f).fileName();
         const db::TableDef def = declarationTableDef(name);
         if (!TableFileMatches(copy, def, true, OlderLayoutMissingColumns(name))) {
             msg::ShowError(kDamagedInDados.arg(QDir::toNativeSeparators(f)));
@@ -355,41 +470,27 @@
     // A single volume is read back before the run is called good; the
     // volumes of a split archive are on disks taken out already, and were
     // made of the tables just checked.
-    if (volumesAsked_ == 0 && !ArchiveReadsBack(sources)) {
-        os::RemoveFileAt(archiveName_);
-        msg::ShowError(kReadBackFailed.arg(QDir::toNativeSeparators(archiveName_)));
-        return false;
-    }
-    return true;
-}
-
+    return volumesAsked_ > 0 || ArchiveReadsBack(sources);
+}
+
+// Tells the user when it does not: a broken archive is deleted, one that
+// could not be checked stays, and is checked again for as long as he asks.
 bool TfmBackup00::ArchiveReadsBack(const QStringList& sources) {
-    const os::RunFolder back(os::TemporaryFolder(), QStringLiteral("lobrix-verify-"));
-    if (!back.isValid()) return false;
-    TBackupFile reader;
-    bool failed = false;
-    reader.OnError = [&](TBackupFile*, int, const QString&) { failed = true; };
-    reader.OnNeedDisk = [](TBackupFile*, quint16, bool& Continue) { Continue = false; };
-    try {
-        if (!reader.Restore(archiveName_, back.path()) || failed) return false;
-    } catch (const EBackupError&) {
-        return false;
-    }
-    for (const QString& source : sources) {
-        // A file of Dados is read through its folder, as the archive read it.
-        QFile original, restored(AppPaths::findNoCase(back.path(), QFileInfo(source).fileName()));
-        if (!os::OpenForReadingAt(source, original) || !restored.open(QIODevice::ReadOnly)) return false;
-        if (IsDeclarationTableFile(source)) {
-            if (original.readAll() != restored.readAll()) return false;
-            restored.close();
-            const QString name = QFileInfo(source).fileName();
-            if (!TableFileMatches(restored.fileName(), declarationTableDef(name), true, OlderLayoutMissingColumns(name)))
-                return false;
-        } else if (original.size() != restored.size()) {
+    const qint64 needed = bytesOf(sources);
+    for (;;) {
+        const ReadBack result = readArchiveBack(archiveName_, sources, needed);
+        if (result == ReadBack::Same) return true;
+        if (result == ReadBack::Broken) {
+            os::RemoveFileAt(archiveName_);
+            msg::ShowError(kReadBackFailed.arg(QDir::toNativeSeparators(archiveName_)));
             return false;
         }
-    }
-    return true;
+        const QString text = kNotChecked.arg(QDir::toNativeSeparators(archiveName_),
+                                             QDir::toNativeSeparators(os::TemporaryFolder()),
+                                             QString::number(needed / 1'000'000 + 1));
+        if (msg::ShowBox(msg::BoxKind::Warning, text, msg::BoxButtons::OkCancel) != QLatin1String("mrOk"))
+            return false;
+    }
 }
 
 bool TfmBackup00::CheckFreeSpace(const QString& folder) {
